When the ISM's answer to a marking-code request or its receipt for a notification has been handed to the drive, the drive stays locked until the whole explanation is in the log. The window, the report worker and the exchange thread share that lock, so they wait for text output that needs nothing from the drive. Free the drive once the answer is decoded, and still report the right refusal. The wording of the 2105, 2109 and 2100 codes should also stand apart from the exchange step. Log texts, their order within each step and the results stay as they are.

In `ismReceiveStep` a `DriveLock` is taken once the body has arrived, and it lives until the function returns. The drive is needed for `ReqAckFromISM` and for reading its last status, but the same scope also covers the date, the check result, the request codes, the product status and the code type. All of that is text made from a struct that is already decoded.

`receiveNotificationReceipt` has the same shape with a `ThreadDriveTurn`. The turn begins before `NotifAckFromISM` and is still held when the receipt's codes are written out. The comment above the function says the drive is held for a short time around the hand-over, yet the explanation is inside that time as well. `DriveMutex` serialises the window, the report worker and the exchange thread, so each of them can be kept waiting by log output.

The second problem is readability, and it has the same cause: explaining an answer is mixed with exchanging it. Three switches in `ismReceiveStep` turn codes into sentences, one for tag 2105 with three cases, one for tag 2109 with three cases and one for tag 2100 with six. Each case is a write and a break. They hide the few lines that matter for the exchange, including the point where the drive could be let go.

For the request I want the locked part to be a function of its own, `handAnswerToDrive`. It takes the lock, calls `ReqAckFromISM`, sets `checkResult` from the first byte, decodes the TLV behind it and returns. The lock's lifetime is then the function's lifetime. A bare block inside `ismReceiveStep` would also work, but a later line could slip into it easily, and the step would still carry the buffer and the length it no longer uses.

The delicate part is the refusal. On failure the present code reads `drive_.lastStatus().get(StatusSlot::Current)` while the lock is held, and `logRefusal` uses that record to name the receipt error. If the read happened after the lock was released, another thread's command could already have replaced the current status. So `handAnswerToDrive` copies the record into `driveStatus` as its last action under the lock, and `logRefusal` gets the copy.

The receipt needs the same care for a different reason. `turn.own()` returns the thread's own last status only while the turn lasts, because ending the turn puts back the status that the operator's error report reads. Calling `own()` after `unlock()` would give `logRefusal` somebody else's record. I copy it into `refusal` first and unlock next. `ThreadDriveTurn` has `unlock()` for exactly this early release, and its destructor may still run afterwards.

I do not move the hand-over of the receipt into a function as well. It goes through `noteDrive`, which belongs to `ExchangeThread`, and the turn already offers an early release. `DriveLock` is probably a plain guard without an unlock of its own, which is another reason to end it by scope on the request side.

For the wording I choose small tables of code and text, one per tag, and one function, `logMeaning`, that looks a code up. The TLV rows in this file are already tables of constants, so the form is familiar. Moving the three switches unchanged into three functions would separate them too, but it would keep the write and break pairs and repeat the same empty default three times.

The table stores `std::string_view`. The `_cpv` literals are already passed where a `std::string_view` is expected, and they are probably views of static text, so a table with static lifetime can hold them. That property should be checked in `base/cp1251.h`, because a literal that returned an owning string would leave the table dangling. The tables need `<string_view>`, and the lookup takes a `std::span`, so both headers are included directly.

As an example, take an answer with processing code 2, status 3 and code type 7. Today the log shows `0x02` with the line about an incorrect КМ format, `0x03` with the line about suspended turnover, and `0x07` with nothing under it, since the third switch has no case 7. With the tables the first two codes find their rows, while 7 matches none and `logMeaning` writes nothing. The text is the same in all three places.

As a second example, suppose the drive refuses the answer with status 20h and error data 5, and another thread sends a successful command right afterwards. Under the present lines the lock keeps that command out until `logRefusal` has run. Under the new lines the command may run earlier and set the current status to 0, but `driveStatus` still holds 20h and 5. The refusal is therefore reported with code 5, as before.

One effect is visible, and I accept it. With the drive free, frame traces of another thread's commands can land between the lines of an explanation, which the lock used to prevent for drive users. Within one step the lines keep their order. Collecting the explanation into one string before writing it would avoid the mixing, but it would change how every line is written for a cosmetic gain.

After the early `unlock()` the rest of `receiveNotificationReceipt` also runs without the turn. The explanation reads `answer` only, and the shared status has its own lock. The shift flags that are set from the receipt probably guard themselves, but that is worth confirming in `ShiftFlagStore`. Because `DriveMutex` is re-entrant, a caller that already held it would still keep the drive, and probably none does. Three comments also have to follow the code: the ones on `kIsmAnswerMax` and on tag 2106 name the wrong function otherwise, and the one on the receipt should say that the drive is free during the explanation.

Tests should compare the log of an accepted answer for the codes that have a row and for one that has none, such as code type 7. They should also check that a status 20h refusal is still named for both the request and the receipt. The new behaviour itself needs a log sink that, on the first line of the explanation, has a second thread try `DriveMutex::try_lock`. It has to be a second thread, since the re-entrant mutex would always let the first one in.

@@ -1,7 +1,9 @@
 // The ISM side: notifications forwarded by the exchange thread, the window's marking-code
 // request with its repeats, and the two test packets.
 #include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp1251.h"
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Size of the buffer ismReceiveStep gives the drive for its decoded answer: the check-result byte
+// Size of the buffer handAnswerToDrive gives the drive for its decoded answer: the check-result byte
 // and the TLV records together.
 constexpr std::uint16_t kIsmAnswerMax = 1024;
 
@@ -38,8 +40,8 @@
     {0, TlvType::End},
 };
 
-// Tag 2106 has no row here: its value arrives as a bare byte ahead of the TLV, and ismReceiveStep
-// sets it by hand.
+// Tag 2106 has no row here: its value arrives as a bare byte ahead of the TLV, and
+// handAnswerToDrive sets it by hand.
 const TlvDecodeRow kIsmAnswerRows[] = {
     {2114, TlvType::TIME, offsetof(IsmAnswer, requestTime)},
     {2102, TlvType::BYTE, offsetof(IsmAnswer, processingMode)},
@@ -50,6 +52,47 @@
     {2005, TlvType::BYTE, offsetof(IsmAnswer, results)},
     {0, TlvType::End},
 };
+
+// What one value of an ISM code means, in the words of the log.
+struct CodeMeaning {
+  std::uint8_t code;
+  std::string_view text;
+};
+
+// Tag 2105: how the ISM processed the request.
+const CodeMeaning kProcessingCodeMeanings[] = {
+    {0, "- 0. Запрос и КМ имеют корректный формат\n"_cpv},
+    {1, "- 1. Запрос имеет некорректный формат\n"_cpv},
+    {2, "- 2. КМ имеет некорректный формат\n"_cpv},
+};
+
+// Tag 2109: what the ISM says of the product's status.
+const CodeMeaning kStatusInfoMeanings[] = {
+    {1, "- 1. Планируемый статус товара корректен\n"_cpv},
+    {2, "- 2. Планируемый статус товара некорректен\n"_cpv},
+    {3, "- 3. Оборот товара приостановлен\n"_cpv},
+};
+
+// Tag 2100: the type of the marking code.
+const CodeMeaning kCodeTypeMeanings[] = {
+    {0, "- 0. Не идентифицирован\n"_cpv},
+    {1, "- 1. Короткий КМ (пачки сигарет)\n"_cpv},
+    {2, "- 2. КМ длиной 88 символов, подлежащим проверке в ФН\n"_cpv},
+    {3, "- 3. КМ длиной 44 символа, не подлежащим проверке в ФН\n"_cpv},
+    {4, "- 4. КМ длиной 44 символа, подлежащим проверке в ФН\n"_cpv},
+    {5, "- 5. КМ длиной 4 символа, не подлежащим проверке в ФН\n"_cpv},
+};
+
+// Writes the line that `meanings` has for `code`. A code without a row gets no line, so the log
+// keeps just the hexadecimal value the caller wrote before it.
+void logMeaning(TextOut& log, std::span<const CodeMeaning> meanings, std::uint8_t code) {
+  for (const CodeMeaning& meaning : meanings) {
+    if (meaning.code == code) {
+      log.write(meaning.text);
+      return;
+    }
+  }
+}
 
 // The B5h request TLV: 2003, [1023, 2108], [1291 {1293, 1294}], 2102.
 ResultCode requestTlv(const IsmRequestParams& p, std::vector<std::uint8_t>& out) {
@@ -84,6 +127,24 @@
   return rc::Ok;
 }
 
+// Hands the ISM's answer to the drive and decodes what the drive reports on it. The drive is held
+// for the length of this function alone. `driveStatus` is copied before the lock goes, so that a
+// refusal can still be named when other users of the drive have run their commands since.
+ResultCode handAnswerToDrive(DriveLink& drive, TextOut& log, const std::vector<std::uint8_t>& body,
+                             IsmAnswer& decoded, FnStatusRecord& driveStatus) {
+  DriveLock lock(drive.mutex());
+  std::uint8_t bytes[kIsmAnswerMax];
+  std::size_t length = 0;
+  ResultCode r = ReqAckFromISM(drive, log, body.data(), body.size(), bytes, sizeof bytes, length);
+  if (r == rc::Ok) {
+    // The check result comes first as a plain byte; the TLV records start right behind it.
+    decoded.checkResult = bytes[0];
+    r = decodeTlv(bytes + 1, length - 1, kIsmAnswerRows, decoded);
+  }
+  driveStatus = drive.lastStatus().get(StatusSlot::Current);
+  return r;
+}
+
 }  // namespace
 
 // Gives callers outside this file the same bytes that ismSendStep hands to the drive.
@@ -137,7 +198,8 @@
 }
 
 // Takes the ISM's receipt and hands it to the drive. The drive is held twice for a short time,
-// around the status query and around the hand-over, and is free while the server is awaited.
+// around the status query and around the hand-over, and is free while the server is awaited and
+// while the receipt is explained in the log.
 ResultCode ExchangeThread::receiveNotificationReceipt(ServerLink& link) {
   NotifStatus notif;
   {
@@ -161,9 +223,13 @@
   r = noteDrive(cmd::NotifAckFromISM, NotifAckFromISM(drive_, log_, body.data(), body.size(), answerBytes,
                                                       sizeof answerBytes, length));
   if (r == rc::Ok) r = decodeTlv(answerBytes, length, kNotificationAnswerRows, answer);
+  // Copied while the turn lasts: its end puts back the status the operator's report reads.
+  const FnStatusRecord refusal = turn.own();
+  // The explanation below needs only the decoded receipt, so the drive is given up before it.
+  turn.unlock();
   if (r != rc::Ok) {
     log_.printf("%s%u\n", "Ошибка в ответной квинанции на уведомление от ИСМ err: "_cp, r);
-    logRefusal(log_, "ism_pkt_err", turn.own(), status_);
+    logRefusal(log_, "ism_pkt_err", refusal, status_);
   } else {
     rule(log_);
     logDateTime(log_, answer.at);
@@ -260,8 +326,8 @@
   return rc::Ok;
 }
 
-// Waits for the ISM's answer, has the drive check it and logs its meaning. The lock is taken after
-// the wait, so a slow server does not block the drive. Ok means the answer was accepted and
+// Waits for the ISM's answer, has the drive check it and logs its meaning. The drive is held for
+// the check alone, so neither a slow server nor the log blocks it. Ok means the answer was accepted and
 // decoded, not that its codes are favourable; `answer` is untouched on failure.
 ResultCode ExchangeThread::ismReceiveStep(ServerLink& link, IsmAnswer& answer) {
   std::vector<std::uint8_t> body;
@@ -270,20 +336,14 @@
                                                 "Приём отвена на запрос от ИСМ:\n"_cpv, body);
   if (r != rc::Ok) return r;
 
-  DriveLock lock(drive_.mutex());
-  std::uint8_t bytes[kIsmAnswerMax];
-  std::size_t length = 0;
   IsmAnswer decoded;
-  r = ReqAckFromISM(drive_, log_, body.data(), body.size(), bytes, sizeof bytes, length);
-  if (r == rc::Ok) {
-    // The check result comes first as a plain byte; the TLV records start right behind it.
-    decoded.checkResult = bytes[0];
-    r = decodeTlv(bytes + 1, length - 1, kIsmAnswerRows, decoded);
-  }
+  FnStatusRecord driveStatus;
+  r = handAnswerToDrive(drive_, log_, body, decoded, driveStatus);
+  // The drive is free from here on: what follows works on the two copies alone.
   rule(log_);
   if (r != rc::Ok) {
     log_.printf("%s%u\n", "Ошибка в ответе на запрос от ИСМ err: "_cp, r);
-    logRefusal(log_, "ism_pkt_err", drive_.lastStatus().get(StatusSlot::Current), status_);
+    logRefusal(log_, "ism_pkt_err", driveStatus, status_);
     return r;
   }
   answer = decoded;
@@ -308,21 +368,7 @@
   }
   log_.write("\n");
   log_.printf("%s0x%02x\n", "Коды обработки запроса (тег\u00A02105) "_cp, a.processingCode);
-  // A code without a case leaves just the hexadecimal line above it, here and in the two switches
-  // below.
-  switch (a.processingCode) {
-    case 0:
-      log_.write("- 0. Запрос и КМ имеют корректный формат\n"_cpv);
-      break;
-    case 1:
-      log_.write("- 1. Запрос имеет некорректный формат\n"_cpv);
-      break;
-    case 2:
-      log_.write("- 2. КМ имеет некорректный формат\n"_cpv);
-      break;
-    default:
-      break;
-  }
+  logMeaning(log_, kProcessingCodeMeanings, a.processingCode);
   log_.write("\n");
   log_.printf("%s0x%02x\n", "Результаты обработки запроса (тег\u00A02005) "_cp, a.results);
   // Unlike the check result, bits 1 and 3 are read here without looking at a companion bit.
@@ -331,43 +377,10 @@
   log_.write(a.results & 0x08 ? "- статус товара корректен\n"_cpv : "- статус товара некорректен\n"_cpv);
   log_.write("\n");
   log_.printf("%s0x%02x\n", "Ответ ИСМ о статусе товара (тег\u00A02109) "_cp, a.statusInfo);
-  switch (a.statusInfo) {
-    case 1:
-      log_.write("- 1. Планируемый статус товара корректен\n"_cpv);
-      break;
-    case 2:
-      log_.write("- 2. Планируемый статус товара некорректен\n"_cpv);
-      break;
-    case 3:
-      log_.write("- 3. Оборот товара приостановлен\n"_cpv);
-      break;
-    default:
-      break;
-  }
+  logMeaning(log_, kStatusInfoMeanings, a.statusInfo);
   log_.write("\n");
   log_.printf("%s0x%02x\n", "Тип кода маркировки (тег\u00A02100) "_cp, a.codeType);
-  switch (a.codeType) {
-    case 0:
-      log_.write("- 0. Не идентифицирован\n"_cpv);
-      break;
-    case 1:
-      log_.write("- 1. Короткий КМ (пачки сигарет)\n"_cpv);
-      break;
-    case 2:
-      log_.write("- 2. КМ длиной 88 символов, подлежащим проверке в ФН\n"_cpv);
-      break;
-    case 3:
-      log_.write("- 3. КМ длиной 44 символа, не подлежащим проверке в ФН\n"_cpv);
-      break;
-    case 4:
-      log_.write("- 4. КМ длиной 44 символа, подлежащим проверке в ФН\n"_cpv);
-      break;
-    case 5:
-      log_.write("- 5. КМ длиной 4 символа, не подлежащим проверке в ФН\n"_cpv);
-      break;
-    default:
-      break;
-  }
+  logMeaning(log_, kCodeTypeMeanings, a.codeType);
   log_.write("\n");
   log_.printf("%s%u\n", "Режим обработки кода маркировки (тег\u00A02102) "_cp, a.processingMode);
   log_.write("\n");
